The toolbar icons are meant to stay sharp, but each one exists only as a 24 × 24 pixel picture. On a display scaled to 150% or 200%, that small picture is stretched over more physical pixels, so the arrows, the stop sign and the other icons look blurred beside crisp text. Make every icon returned by toolbarIcon sharp at the usual display scale factors from 100% to 300%. The icons must keep their logical size of 24 × 24, their shapes and their colours. An unknown key must still give a null icon.

The weakness is in drawn. It creates QPixmap pixmap(Size, Size) with Size equal to 24, never sets a device pixel ratio, and hands back that one pixmap. toolbarIcon then wraps it in a QIcon, so each icon holds exactly one raster of 24 × 24 physical pixels at ratio 1. The shapes are drawn from geometry, but the result is fixed at the lowest resolution before Qt knows which screen it is for. When the toolbar is painted on a screen with ratio 2, the icon has nothing better to offer, and the 24 pixels are stretched over 48.

The paint functions themselves are fine, because they describe their shapes in a square 24 units wide. What is missing is a raster for each likely scale factor. Qt supports this directly: a QIcon can hold several pixmaps, each with its own device pixel ratio, and it picks the one that suits the ratio it is asked for. If the ratio is set on the pixmap before QPainter opens it, the painter keeps working in logical units. The same paint function then fills a 48 × 48 pixmap at ratio 2 without any change to its coordinates or pen widths.

I split the work in two. One helper draws the picture at a given ratio, and drawn calls it for each ratio in a small table and collects the pixmaps in a QIcon. Since drawn now returns the finished icon, the QIcon(...) wrappers in toolbarIcon go away. The ratios are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the usual desktop scale factors. Each of them gives a whole number of pixels when multiplied by 24: 24, 30, 36, 42, 48, 60 and 72. The logical size is therefore exactly 24 every time, and std::lround only guards the conversion to int.

The main alternative is a custom QIconEngine that paints the geometry on demand at whatever size is requested. It would cover any ratio, but it would also have to produce the greyed look of a disabled button itself, which the ordinary pixmap-based icon already gets from the style. That matters for a browser toolbar, where Back and Forward are probably disabled at times. Reading the screen's ratio once and drawing only for that is weaker too, because a window can move to a monitor with a different scale. Holding several pixmaps handles both situations.

The stop icon shows the effect. Its octagon reaches about 9.7 units from the centre at 12, so its right edge lies near x = 21.7. Today, at ratio 2, that edge is antialiased once in a 24-pixel raster and then enlarged, so its soft border is smeared across twice as many physical pixels. With the new lines, Qt can choose a 48 × 48 pixmap in which the edge is drawn near physical pixel 43.4 and antialiased at full resolution. At ratio 1.5, the pixmap is 36 × 36 and the edge falls near 32.6. At ratio 1, the pixmap is still 24 × 24 with the same drawing calls, so an unscaled display should look as it does now.

A ratio between two entries, such as 2.25, should get the next more detailed pixmap, 60 × 60, scaled down slightly, which still looks clean. The order of the two setup calls matters in one respect: setDevicePixelRatio has to come before the QPainter is constructed, otherwise the shapes would fill only the top-left part of the larger pixmap. The extra cost is seven small drawings per icon instead of one. The browser form asks for each toolbar key in a loop when it adds its actions, so that cost is negligible.

One comment has to follow. In stop, the octagon is said to fit inside the 24-pixel square, which stops being true once the same code also draws into larger pixmaps, so it should speak of units. The final return {} for an unmatched key stays, so such a key still gives a null icon. The public signature of toolbarIcon is untouched, and the loop in the browser form compiles as before. A caller that inspects the icon's available sizes would find more than one entry, which is the point of the change.

A test should go through toolbarKeys and, for each key, request a 24 × 24 pixmap at ratios 1, 1.5 and 2. It should expect 24, 36 and 48 physical pixels per side, with the matching device pixel ratio. It should also check that the corners of the larger pixmaps are transparent and that pixels in the right and lower halves are painted, which would catch a ratio set too late. Finally, an unknown key should still yield an icon for which isNull is true.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <functional>
@@ -14,18 +15,35 @@
 
 namespace {
 
+// The width and height of every icon in logical units, which the paint functions draw in.
 constexpr int Size = 24;
+// The display scale factors each icon is drawn for. Size times any of them is a whole number
+// of pixels.
+constexpr std::array<double, 7> PixelRatios{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 const QColor Ink(0x20, 0x4a, 0x87);
 
-QPixmap drawn(const std::function<void(QPainter &)> &paint)
+QPixmap drawnAt(double ratio, const std::function<void(QPainter &)> &paint)
 {
-    // Every icon is 24 × 24 pixels on a transparent background, drawn antialiased.
-    QPixmap pixmap(Size, Size);
+    // Every picture has a transparent background and is drawn antialiased. The ratio is set
+    // before the painter starts, so the painter works in a 24 × 24 square whatever the number
+    // of pixels.
+    const int pixels = static_cast<int>(std::lround(Size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return pixmap;
+}
+
+// The same picture at each of the pixel ratios; Qt picks the one that suits the screen.
+QIcon drawn(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (double ratio : PixelRatios)
+        icon.addPixmap(drawnAt(ratio, paint));
+    return icon;
 }
 
 // A fat arrow pointing left (direction -1) or right (+1).
@@ -48,7 +66,7 @@
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5° and stepping by 45° puts flat edges at the top, bottom and sides.
-        // Radius 10.5 about (12, 12) reaches about 12 ± 9.7 along each axis, inside the 24-pixel
+        // Radius 10.5 about (12, 12) reaches about 12 ± 9.7 along each axis, inside the 24-unit
         // square.
         const double angle = (22.5 + 45.0 * i) * std::numbers::pi / 180.0;
         octagon << QPointF(12 + 10.5 * std::cos(angle), 12 + 10.5 * std::sin(angle));
@@ -110,17 +128,17 @@
     // Keys are compared case-sensitively; a key that none of these tests matches gets an empty
     // icon.
     if (key == QLatin1String("Back"))
-        return QIcon(drawn([](QPainter &p) { arrow(p, -1); }));
+        return drawn([](QPainter &p) { arrow(p, -1); });
     if (key == QLatin1String("Forward"))
-        return QIcon(drawn([](QPainter &p) { arrow(p, +1); }));
+        return drawn([](QPainter &p) { arrow(p, +1); });
     if (key == QLatin1String("Stop"))
-        return QIcon(drawn(stop));
+        return drawn(stop);
     if (key == QLatin1String("Refresh"))
-        return QIcon(drawn(refresh));
+        return drawn(refresh);
     if (key == QLatin1String("Home"))
-        return QIcon(drawn(home));
+        return drawn(home);
     if (key == QLatin1String("Search"))
-        return QIcon(drawn(search));
+        return drawn(search);
     return {};
 }
 
